PackingThreads fails at the limits of its ring. With zero threads, nobody packs what is handed in and `collect` waits forever. `collect` with nothing handed in either hangs or returns an old piece as if it were new. `handIn` on a full ring reuses a slot whose piece is still uncollected. A piece without text comes back with the `first` and `badLine` of an earlier use.

Zero threads should work, with packing on the caller's thread. The two out-of-turn calls should throw `std::logic_error` and leave the ring as it was. A piece without text should carry nothing over.

The ring is driven by counters that only grow, and a slot is a counter modulo `pieces_.size()`. Three of its limits are not handled: there may be no thread to pack, no piece to collect, or no free slot to hand in. A fourth gap concerns the content of a reused slot. All four have the same effect, because the caller either waits for something that cannot happen or receives data that belongs to another piece.

The zero-thread case is the clearest. The constructor sizes the ring as `kPiecesPerThread * threads + 1`, so zero threads give one slot, which is a usable ring. The loop that fills `packers_` then runs zero times, and so does the loop that starts threads. The object looks healthy, and `handIn` sets `isDone_[0]` to false and raises `handedIn_` to 1. `collect` computes place 0 and waits on `workDone_` until `isDone_[0]` is true, but no thread exists that could set it. A count of zero is easy to arrive at, since `std::thread::hardware_concurrency()` may return 0 when the number is unknown.

I could raise the thread count to one in the constructor, but then a caller who asks for zero threads still gets one. I could also throw, but the one-slot ring already suffices for packing without workers. So I let `collect` do the packing when `threads_` is empty. It needs a `RowPacker` for that, hence `packersFor` returns at least 1, while the loop that starts threads now counts up to `threads` instead of walking `packers_`. With that separation, zero threads leave one packer that no worker uses.

Packing could happen in `handIn` just as well. I prefer `collect`, because it is already the call that may take long, and a piece that is never collected then costs no work. That branch needs no lock, since without threads nobody else touches the ring. It still advances `taken_` and sets `isDone_[place]`, so both keep their meaning. With one slot, the caller alternates between handing in and collecting, which `isFull` already tells it to do.

The second limit is `collect` on an empty ring. Take one thread, so the ring has 3 slots, and suppose three pieces have been handed in and collected. A fourth `collect` computes 3 % 3, which is slot 0. `handIn` is what clears `isDone_`, and `collect` does not clear it, so slot 0 still counts as done and its old piece comes back as if it were new. `collected_` is then 4 while `handedIn_` is 3, and their unsigned difference wraps around, so `isFull` can no longer be trusted. On a fresh ring the same mistake hangs instead, because the slot has never been marked done. With the new check both situations throw, and both counters stay where they are.

The third limit mirrors it. With the same 3 slots, three pieces handed in and none collected, a fourth `handIn` computes slot 0 again and sets `isDone_[0]` to false, although the first piece still waits there. Its text has probably been overwritten already through `space()`, and a worker may be packing that very slot. The difference between the counters becomes 4, which `isFull` does not recognise as full because it compares for equality with 3. The new check throws while the difference is still 3, before the flag or the counter changes.

For these two calls I choose an exception over an assertion. An assertion vanishes when `NDEBUG` is defined, and what remains is a hang or wrong data, both hard to trace back to the call. `std::logic_error` fits because only a mistake in the calling code leads there. Returning a null result is not possible, as `collect` returns a reference and its signature should stay as it is.

Both checks read `handedIn_` and `collected_` without the mutex. That is safe because only the caller changes these two counters, which is also why `collect` already counts outside the lock. Workers at most read `handedIn_`, and concurrent reads do not conflict. The checks come first in each function, so a refused call has no effect and the ring can still be used afterwards.

The last gap is in `packPiece`. It resets `last`, `lines` and `fault`, but neither `first` nor `badLine`. For a piece with lines this does not matter, because `packLines` probably sets both as it goes. For a piece of size 0 there is no line to set them, so `lines` is 0 and `fault` is `None` while `first` and `badLine` still describe what the slot held before. `badLine` is a `string_view`, so it even points into text that has since been replaced. Resetting both next to the other fields is enough.

The packing program hands each collected piece straight to its joiner with `joiner.add(packing.collect())` and calls `packing.handIn()` itself. It probably asks `isFull` and `isEmpty` beforehand, in which case neither exception can reach it, but that still has to be checked. With one or more threads and calls in turn, the ring size, the number of packers and the wait in `collect` are as they are today.

The comments need to follow. The description at the top speaks only of threads that pack, so it should mention the ring without threads and the refused calls. The remark in `handIn` says that `collect` waits for a worker, which is not true when there are none.

A test should pin down each limit. With zero threads, a few pieces go through in turn and give the same `rows`, `lines` and `fault` as `packPiece` on the same text. `collect` has to throw on a fresh ring and again after a full round, and `handIn` has to throw on a full ring, after which the uncollected pieces still come back in order. Finally, a slot that has held lines is handed in with size 0, and its `badLine` must be empty and its `first.ply` must be -1.

@@ -3,11 +3,17 @@
  * collected in the same order. The counters `handedIn_`, `taken_` and `collected_` only grow, and
  * each one modulo the ring's size gives its slot. `isDone_` tells `collect` when a thread has
  * finished a slot. The ring holds two pieces per thread and one more, so reading and writing go on
- * while each thread packs.
+ * while each thread packs. Without threads the ring is that one piece, and `collect` packs it on the
+ * caller's thread.
+ *
+ * `handIn` needs a free slot and `collect` a piece that was handed in. Both refuse a call out of
+ * turn before they change anything, so `handedIn_ - collected_` stays within 0 and the ring's size.
  */
 #include "pack/pieces.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace Pack {
 
@@ -15,6 +21,12 @@
 
 // Pieces for each thread: while one is packed, another is read or written.
 constexpr std::size_t kPiecesPerThread = 2;
+
+/// Packers that are needed: one for each thread, or a single one for the caller if there are no
+/// threads.
+constexpr std::size_t packersFor(std::size_t threads) {
+    return std::max<std::size_t>(threads, 1);
+}
 
 /// Cuts a line off the front of the text: without its end, or all of the text if it has none.
 std::string_view takeLine(std::string_view& text, bool& hasEnd) {
@@ -55,6 +67,10 @@
     piece.last = {};
     piece.lines = 0;
     piece.fault = Fault::None;
+    // Only a line sets these two. In a piece without text they would still be those of the piece
+    // that was in the slot before.
+    piece.first = {};
+    piece.badLine = {};
     try {
         packLines(packer, piece);
     } catch (const std::bad_alloc&) {
@@ -64,12 +80,15 @@
 
 PackingThreads::PackingThreads(std::size_t threads, const EntryReader& reader)
     : pieces_(kPiecesPerThread * threads + 1), isDone_(pieces_.size()) {
-    for (std::size_t i = 0; i < threads; ++i) // here, where running out of memory is told
+    const std::size_t packers = packersFor(threads);
+    packers_.reserve(packers);
+    for (std::size_t i = 0; i < packers; ++i) // here, where running out of memory is told
         packers_.push_back(std::make_unique<RowPacker>(reader));
     threads_.reserve(threads);
     try {
-        for (const auto& packer : packers_)
-            threads_.emplace_back([this, &packer] { work(*packer); });
+        // Counted by threads, not by packers: without threads the only packer is for `collect`.
+        for (std::size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] { work(*packers_[i]); });
     } catch (...) {
         // The destructor does not run when a constructor throws, so the threads that did start are
         // stopped and joined here.
@@ -93,17 +112,34 @@
 }
 
 void PackingThreads::handIn() {
+    // In a full ring the next slot is that of the oldest piece, which `collect` has yet to give
+    // back. Only the caller changes the two counters behind this, so no lock is needed.
+    if (isFull())
+        throw std::logic_error("PackingThreads::handIn: no slot is free");
     {
         const std::lock_guard lock(mutex_);
-        // Marked not done, so `collect` waits until a worker has packed this slot.
+        // Marked not done, so `collect` waits until a worker has packed this slot. Without workers
+        // `collect` packs it.
         isDone_[handedIn_++ % pieces_.size()] = false;
     }
     workCame_.notify_one();
 }
 
 Piece& PackingThreads::collect() {
+    // With nothing handed in, the next slot was either never packed, and the wait would not end, or
+    // it is still marked done from its last use, and an old piece would be given back again.
+    if (isEmpty())
+        throw std::logic_error("PackingThreads::collect: no piece was handed in");
     // `collected_` is changed only by the caller, so it is counted outside the lock.
     const std::size_t place = collected_++ % pieces_.size();
+    if (threads_.empty()) {
+        // Nobody else takes pieces, so this one is packed here. The ring is not shared then, and
+        // the lock is not needed.
+        ++taken_;
+        packPiece(*packers_.front(), pieces_[place]);
+        isDone_[place] = true;
+        return pieces_[place];
+    }
     std::unique_lock lock(mutex_);
     workDone_.wait(lock, [&] { return isDone_[place]; });
     return pieces_[place];
